On the prior-year import screen, choosing another drive opens the folder list only at the drive itself, even when last year's program sits in its usual installation folder there. Users then have to click down to that folder by hand. Choosing a drive should open last year's usual folder when that drive has it, and otherwise behave as it does now, including the message for a drive that is not ready.

drvDrive_Change passes the bare drive to dirDirectory.SetPath, so a newly chosen drive always opens at its own folder. The screen already knows where last year's program normally lies, because kLastYearsFolder holds that path. According to its comment, though, the path is joined to a drive letter only on load. A user whose old installation is on another drive gets no benefit from it and has to walk down the folders by hand. lblDirName follows the folder list, so until the user has done that, OK would look for the prior files in the wrong folder.

I want the drive handler to try the chosen drive plus kLastYearsFolder first and to fall back to the bare drive. Take "d:" with that folder present. Today SetPath receives "d:" and the list stops there. With the change, SetPath receives "d:" followed by kLastYearsFolder, and the list opens in the installation folder. For an "e:" without the folder, the first SetPath fails, the second receives "e:", and the result is the same as today.

I could ask files::FolderExists first, but SetPath already answers the question: a missing folder raises error 76 and the old path stays. A separate check would also leave a folder that exists but cannot be opened, and its error would reach the handler's catch. The user would then be told that a readable drive is not ready. Worse, putting the drive back to the same letter would raise Change and run into the same error again. So the new helper, OpenLastYearsFolder, catches the RuntimeError itself and returns false, and the drive's own folder gets its turn. I keep the helper in the anonymous namespace and pass it the FolderList, because the header does not change.

A drive that is not ready still fails on the second SetPath, which is outside the helper's catch, so the "Not ready reading Drive" box appears as before. The catch then sets drvDrive back to the first two characters of the folder list's path. Setting the drive raises Change, so the handler runs again for the old drive, and it now opens last year's folder there if that drive has one, instead of the drive's own folder. That is a small visible difference, and it is consistent with choosing that drive by hand, so I describe it in the comment. The comment on kLastYearsFolder also has to say that the path is used on a drive change as well as on load.

Loading the form probably triggers this handler too, when it sets its default drive. It then sets the same full path itself, so it should end in the same folder, and the box for a missing default folder should still come from its own SetPath call. A test should pin that down along with three drive changes: one to a drive with the folder, checking both dirDirectory.Path() and the lblDirName caption; one to a drive without it; and one to a drive that is not ready, expecting exactly one "Disk Drive Error" box and the old drive selected again.

@@ -28,9 +28,21 @@
 // Title of the boxes on the OK path; the load and drive boxes carry their own titles, and the
 // catch-all error report has none.
 const std::string kTitle = "Tavrilo 941 / 944 Prior Year's Data Import Utility";
-// Appended to the drive letter on load, so it must begin with a backslash: "c:" plus this string
-// forms the default folder path.
+// Appended to the drive letter on load and when another drive is chosen, so it must begin with a
+// backslash: "c:" plus this string forms the default folder path.
 const std::string kLastYearsFolder = "\\Program Files (x86)\\Marbeck\\TV944-20-R02";
+
+// Opens last year's usual folder on the drive ("d:") in the folder list. Gives false when the drive
+// has no such folder or it cannot be opened; the folder list then keeps the path it had, and the
+// caller opens the drive itself, which tells whether the drive is ready at all.
+bool OpenLastYearsFolder(forms::FolderList& folders, const std::string& drive) {
+    try {
+        folders.SetPath(drive + kLastYearsFolder);
+        return true;
+    } catch (const basic::RuntimeError&) {
+        return false;
+    }
+}
 
 // The tables emptied, in this order, and whether they lie in the ID database.
 struct EmptiedTable {
@@ -119,12 +131,14 @@
 
 void frmImportW2::drvDrive_Change() {
     try {
-        dirDirectory.SetPath(drvDrive.Drive());
+        // Last year's usual folder is opened where the drive has it, else the drive's own folder.
+        if (!OpenLastYearsFolder(dirDirectory, drvDrive.Drive())) dirDirectory.SetPath(drvDrive.Drive());
     } catch (const basic::RuntimeError&) {
         forms::MsgBox("Not ready reading Drive " + drvDrive.Drive(), forms::vbOKOnly + forms::vbExclamation,
                       "Disk Drive Error");
         // A drive that is not ready throws. The drive list is then put back to the drive of the
-        // folder list's path, its first two characters, e.g. "c:" from "c:\data".
+        // folder list's path, its first two characters, e.g. "c:" from "c:\data". That raises
+        // Change again, so the folder list opens on that drive as if the user had chosen it.
         drvDrive.SetDrive(dirDirectory.Path().substr(0, 2));
     }
 }
